What the arms do with a weapon is spread over the whole file. The attack, put-away, take-out and reload times and the reload sample sit in five separate switches, the stance and walk are chosen in the `start` state, and the held-fire points are loose constants. Comments have to warn that some of these numbers must agree. Please bring these values together per weapon, so that a weapon can be read and adjusted in one place, and make a contradictory entry fail the build. The timings, samples and behaviour in play must stay exactly as they are.

To know what the upper body does with the laser today, I have to look in seven places. `GLupperAttack`, `GLupperPutAway`, `GLupperTakeOut`, `GLupperReload` and `GLupperReloadSample` each switch over the weapon. The `start` state picks the stance and walk with its own comparisons, and `s1_player_oben_z_attack` uses constants such as `kLaserLoop` and `kLaserOutEnd`. None of these places refers to the others in code.

Two comments admit the cost. The one above `kScattererLoopFrom` says the constant has to equal the start given by `GLupperAttack`, because the attack state compares against it. The one above `GLupperReload` says that a weapon added there also needs a sample in `GLupperReloadSample`, or the reload is refused. In both cases a person has to keep two numbers in step, and a slip shows up only as arms that behave oddly.

I want one record per weapon, `TXupperWeapon`, holding the values the five functions return, the stance and walk keys, and the points of held fire. The table `kUpperWeapons` has a record for each weapon that the switches name. The functions keep their names and signatures and become lookups. That matters because the scenario tests call `GLupperReload`, `GLupperReloadSample` and `GLupperReloadNeeded` directly, and the legs' file calls `SLregisterPlayerOben`.

A smaller step would be to keep the switches and only derive `kScattererLoopFrom` from the attack sequence. That removes one duplicate, but the reload still has its times in one switch and its sample in another, and the laser's loop end of 46.167 still repeats its attack end. Since the same weapon constants select everything, a record is the natural unit.

I look a record up by its `weapon` field instead of using the number as an array index. Indexing would make the order of the rows another silent agreement, and it would need a range check anyway. A scan over eight rows a few times per step costs next to nothing. An unknown number gets `kOtherWeapon`, which consists of the defaults alone: a zero-length attack and reload without a shot frame, put-away from 63.333 to 63.5, take-out from 63.667 to 63.833, sample 0, and the common walk and stance. Those are the results of the present `default` branches.

The defaults also keep the rows short. The scatterer, lightning and blaster rows do not mention put-away or take-out, because today they fall into the same `default` branches. The gripper does as well, but it needs `kStanceBare`, which it shares with the repulsor. Only the repulsor has its own walk, `kWalkRepulsor`. The `start` state then reads `walk` or `stance` from the record and needs no comparison of its own.

Attack variants need care, because the gripper and the repulsor treat an unlisted variant differently. `GLupperAttack(kWeaponGripper, 5)` gives the second swing today, 27.0 to 27.667, because anything other than 0 does. `GLupperAttack(kWeaponRepulsor, 4)` gives the first strike, 55.0 to 55.7. A single fallback to the first entry would change the gripper, so each record carries `otherAttack`. It is 1 for the gripper and 0 elsewhere, so variant 5 is outside the gripper's two entries and still yields 27.0 to 27.667, while variant 4 of the repulsor still yields 55.0 to 55.7.

The repulsor's strike draws its variant with `fB_random(4)`, and the 4 is the size of the table inside the switch. I take it from `attackCount` instead, which is also 4, so the draw is the same.

In the attack state, the scatterer and the laser do similar things under different conditions. The scatterer drops its lead-in once the time reaches 48.4, provided that `seqStart` is still at or below 48.333. The laser does so at 45.733, but only while the weapon is animating and whatever `seqStart` holds. It is tempting to merge the two into one rule. However, the laser's closing stretch starts at 46.2, and if the weapon is still animating then, the present line moves the start back to 45.733. One common rule would alter that, so `loopRewinds` selects the matching condition.

The same field decides what happens when the sequence ends with fire held. For the laser, the arms rewind from 46.167 to 45.733 and run to 46.167 again, and the end can now come from the attack sequence itself. The scatterer does not rewind and goes on to the final test, as now. The order also stays: `canGoOnFiring` is asked first, and the closing part is considered only when it refuses.

The closing part differs too. For the scatterer, with the end at 48.633, the range is stretched to 48.7 and the time runs on, so `tailStart` stays 0 and neither `seqStart` nor the time is touched. For the laser, the time and start jump to 46.2 and the end becomes 46.433. Both play once, because afterwards `seqEnd` is no longer below `tailEnd`. A weapon without a tail has a `tailEnd` of 0, and the end of its sequence is not below that, so it goes straight to the last test.

The launcher has a reload sequence and a sample, yet `GLupperReloadNeeded` refuses it by name. That is a property of the weapon, so it becomes `reloadOnlyAsked`. The explicit start in `fB_player_oben_nachladeAnimationStarten` does not look at it, just as it does not single out the launcher today. The accelerator's exemption in the last line of the attack state is about when a state ends, not about a sequence, so I leave it there.

With the values in one `constexpr` table, the build can enforce the agreements. `upperWeaponsConsistent` requires each shot frame to lie within its sequence, a reload sample to exist exactly when the reload has a shot frame, a loop start to fall inside the attack, and a tail to end after it. The scatterer's reload has its shot at 48.733, exactly on the start, so the bounds must be inclusive. All present numbers satisfy these rules. The check does not cover everything, for instance two rows for the same weapon, where the first one would win.

A test should pin the returned values for all eight weapons and for one unknown number, including gripper variant 5 and repulsor variant 4. It should also follow the laser and the scatterer through a held and a released attack, checking the start, end and time after each transition, since only that part has its control flow rearranged. The remaining risk is a mistyped number, so I compare each row with the switch it comes from.

@@ -30,11 +30,6 @@
 constexpr float kCarryStandStart = 86.633f, kCarryStandEnd = 86.667f;
 constexpr float kPickUpSpeed = 2;
 constexpr float kAcceleratorHoldSpeed = 0.0001f;
-// The scatterer's attack starts at 48.333 and ends at 48.633. `kScattererLoopFrom` has to equal
-// the start given by `GLupperAttack`, because the attack state compares against it to move the
-// start only once.
-constexpr float kScattererLoop = 48.4f, kScattererLoopFrom = 48.333f, kScattererOut = 48.7f;
-constexpr float kLaserLoop = 45.733f, kLaserLoopEnd = 46.167f, kLaserOutStart = 46.2f, kLaserOutEnd = 46.433f;
 
 constexpr int kAmbient = 3, kDiffuse = 6;  // triples in a material's light words
 
@@ -45,6 +40,100 @@
 constexpr uint32_t kCarryShallow = 0x272F9525u;
 constexpr uint32_t kCarryDeep = 0xB3E4CFBFu;
 constexpr uint32_t kPickUp = 0x4F5AE07Du;
+
+constexpr int kMaxAttacks = 4;
+constexpr TXupperSequence kNoSequence{0, 0, kNoShotFrame};
+
+// What the arms do with one weapon. The defaults are those of a weapon without a row of its own.
+struct TXupperWeapon {
+  int weapon = -1;
+  uint32_t walk = kWalk, stance = kStance;
+  int attackCount = 1;
+  int otherAttack = 0;  // the attack played for a variant outside 0..attackCount-1
+  TXupperSequence attacks[kMaxAttacks] = {kNoSequence};
+  // Held fire: where the attack's lead-in ends (0: it has none), and whether the arms themselves rewind to there.
+  float loopStart = 0;
+  bool loopRewinds = false;
+  // The closing part once fire is let go: its end (0: none), and its start (0: the time runs on from where it is).
+  float tailStart = 0, tailEnd = 0;
+  TXupperSequence putAway{63.333f, 63.5f, kNoShotFrame};
+  TXupperSequence takeOut{63.667f, 63.833f, kNoShotFrame};
+  TXupperSequence reload = kNoSequence;  // its shot frame is when the sample plays
+  int reloadSample = 0;                  // 0: the weapon does not reload
+  bool reloadOnlyAsked = false;          // never reloads by itself
+};
+
+constexpr TXupperWeapon kOtherWeapon{};
+constexpr TXupperWeapon kUpperWeapons[] = {
+    {.weapon = kWeaponGripper,
+     .stance = kStanceBare,
+     .attackCount = 2,
+     .otherAttack = 1,
+     .attacks = {{28.333f, 29.0f, 28.667f}, {27.0f, 27.667f, 27.333f}}},
+    {.weapon = kWeaponScatterer,
+     .attacks = {{48.333f, 48.633f, kNoShotFrame}},
+     .loopStart = 48.4f,
+     .tailEnd = 48.7f,
+     .reload = {48.733f, 49.5f, 48.733f},
+     .reloadSample = 0x20000535},
+    {.weapon = kWeaponLightning, .attacks = {{45.0f, 45.2f, kNoShotFrame}}},
+    {.weapon = kWeaponBlaster,
+     .attacks = {{44.0f, 44.367f, kNoShotFrame}},
+     .reload = {44.0f, 45.0f, 44.667f},
+     .reloadSample = 0x20000531},
+    {.weapon = kWeaponLaser,
+     .attacks = {{45.667f, 46.167f, kNoShotFrame}},
+     .loopStart = 45.733f,
+     .loopRewinds = true,
+     .tailStart = 46.2f,
+     .tailEnd = 46.433f,
+     .putAway = {64.667f, 64.967f, kNoShotFrame},
+     .takeOut = {65.333f, 65.633f, kNoShotFrame},
+     .reload = {46.467f, 46.9f, 46.733f},
+     .reloadSample = 0x20000532},
+    {.weapon = kWeaponAccelerator,
+     .attacks = {{47.0f, 47.5f, kNoShotFrame}},
+     .putAway = {64.0f, 64.233f, kNoShotFrame},
+     .takeOut = {64.333f, 64.567f, kNoShotFrame},
+     .reload = {47.533f, 48.067f, 47.867f},
+     .reloadSample = 0x20000534},
+    {.weapon = kWeaponRepulsor,
+     .walk = kWalkRepulsor,
+     .stance = kStanceBare,
+     .attackCount = 4,
+     .attacks = {{55.0f, 55.7f, 55.467f}, {56.0f, 56.733f, 56.367f}, {57.0f, 57.767f, 57.4f}, {58.133f, 58.967f, 58.533f}},
+     .putAway = {62.333f, 62.6f, kNoShotFrame},
+     .takeOut = {63.0f, 63.267f, kNoShotFrame}},
+    {.weapon = kWeaponLauncher,
+     .attacks = {{51.667f, 52.133f, kNoShotFrame}},
+     .putAway = {64.667f, 64.967f, kNoShotFrame},
+     .takeOut = {65.333f, 65.633f, kNoShotFrame},
+     .reload = {52.167f, 53.333f, 52.433f},
+     .reloadSample = 0x20000533,
+     .reloadOnlyAsked = true},
+};
+
+// A shot frame outside its sequence would never be reached.
+constexpr bool shotInside(const TXupperSequence& s) { return s.shot < 0 || (s.shot >= s.start && s.shot <= s.end); }
+constexpr bool upperWeaponsConsistent() {
+  for (const TXupperWeapon& u : kUpperWeapons) {
+    const TXupperSequence& first = u.attacks[0];
+    for (int i = 0; i < u.attackCount; ++i)
+      if (!shotInside(u.attacks[i])) return false;
+    if (!shotInside(u.reload) || (u.reloadSample != 0) != (u.reload.shot >= 0)) return false;
+    if (u.loopStart > 0 && (u.loopStart <= first.start || u.loopStart >= first.end)) return false;
+    if (u.tailEnd > 0 && u.tailEnd <= first.end) return false;
+  }
+  return true;
+}
+static_assert(upperWeaponsConsistent(), "a row of kUpperWeapons contradicts itself");
+
+// The row is found by its weapon, so the order of the table does not matter.
+const TXupperWeapon& upperWeapon(int weapon) {
+  for (const TXupperWeapon& u : kUpperWeapons)
+    if (u.weapon == weapon) return u;
+  return kOtherWeapon;
+}
 
 // State names hashed for comparison with the legs' `stateCrc`. Leg states outside this list count
 // as standing for the arms, so a new walking or running state has to be added here too.
@@ -76,6 +165,7 @@
   const o_quelmWeapon* w = weaponOf(self);
   return w ? w->aktuelle_waffe : kWeaponGripper;
 }
+const TXupperWeapon& upperInHand(const o_player_oben* self) { return upperWeapon(weaponInHand(self)); }
 bool weaponAnimating(const o_player_oben* self) {
   const o_quelmWeapon* w = weaponOf(self);
   return w && w->stateCrc == GLcrc32("animation");
@@ -207,14 +297,15 @@
 void fB_player_oben_repulsor_angriffs_animation_starten(o_player_oben* self) {
   self->flags &= ~kBaseSequenceEnded;
   enter(self, "z_attack");
-  play(self, GLupperAttack(kWeaponRepulsor, fB_random(4)));
+  play(self, GLupperAttack(kWeaponRepulsor, fB_random(upperWeapon(kWeaponRepulsor).attackCount)));
 }
 
 // While the repulsor charges, the arms keep the pose of the legs' movement.
 void fB_player_oben_repulsor_oberkoerper_pfuschanimation(o_player_oben* self) {
   int standing = 0, moving = 0;
   SL_call(self, slot_player_oben_geht_oder_rennt_der_spieler, standing, moving);
-  loop(self, moving ? kWalkRepulsor : kStanceBare);
+  const TXupperWeapon& u = upperWeapon(kWeaponRepulsor);
+  loop(self, moving ? u.walk : u.stance);
 }
 
 // The sequence is collapsed onto its start and its shot frame disarmed, so nothing more can strike
@@ -233,11 +324,11 @@
 
 void fB_player_oben_nachladeAnimationStarten(o_player_oben* self) {
   o_quelmWeapon* w = weaponOf(self);
-  const int weapon = weaponInHand(self);
+  const TXupperWeapon& u = upperInHand(self);
   // Refused without a weapon object, without ammunition, or for a weapon that has no reload
   // sample. Nothing has been changed at this point, so the arms carry on as they were.
-  if (!w || SL_call(w, slot_quelmWeapon_getCurrentAmmo, 1) == 0 || GLupperReloadSample(weapon) == 0) return;
-  play(self, GLupperReload(weapon));
+  if (!w || SL_call(w, slot_quelmWeapon_getCurrentAmmo, 1) == 0 || u.reloadSample == 0) return;
+  play(self, u.reload);
   SL_call(w, slot_quelmWeapon_nachladenDerWaffeStarten);
   enter(self, "start_nachladen");
 }
@@ -246,7 +337,7 @@
 // movement. It is placed at the player's position, not at that of the arms.
 void fB_player_oben_spieleNachladeSound(o_player_oben* self) {
   o_player_beine* p = playerOf(self);
-  const int sample = GLupperReloadSample(weaponInHand(self));
+  const int sample = upperInHand(self).reloadSample;
   if (!p || sample == 0 || !fA_getworldobject()) return;
   r_vector at{p->position.x, p->position.y, p->position.z};
   call_fF_world_insertSound(sample, 0, at, 0);
@@ -351,14 +442,10 @@
     }
     return;
   }
-  const int weapon = weaponInHand(self);
   // Standing, the gripper and the repulsor share one pose. Walking, only the repulsor has its own
   // sequence, and the gripper uses the common walk.
-  const bool bare = weapon == kWeaponGripper || weapon == kWeaponRepulsor;
-  if (moving)
-    loop(self, weapon == kWeaponRepulsor ? kWalkRepulsor : kWalk);
-  else
-    loop(self, bare ? kStanceBare : kStance);
+  const TXupperWeapon& u = upperInHand(self);
+  loop(self, moving ? u.walk : u.stance);
 }
 
 void s1_player_oben_z_attack(o_player_oben* self) {
@@ -376,34 +463,30 @@
       SL_call(self, slot_player_oben_repulsor_oberkoerper_pfuschanimation);
     return;
   }
-  // Once the lead-in has passed, the start moves from 48.333 to 48.4, so the lead-in is not part
-  // of the range any more. After the move the second test fails and the line has no further
-  // effect.
-  if (weapon == kWeaponScatterer && animTime(self) >= kScattererLoop && seqStart(self) <= kScattererLoopFrom)
-    seqStart(self) = kScattererLoop;
-  if (weapon == kWeaponLaser && weaponAnimating(self) && animTime(self) >= kLaserLoop) seqStart(self) = kLaserLoop;
+  const TXupperWeapon& u = upperWeapon(weapon);
+  const TXupperSequence& attack = u.attacks[0];
+  // Once the lead-in has passed, the start moves behind it (the scatterer's from 48.333 to 48.4), so
+  // the lead-in is not part of the range any more. Arms that rewind do this only while the weapon
+  // animates; the others only while the start is still that of the attack.
+  if (u.loopStart > 0 && animTime(self) >= u.loopStart &&
+      (u.loopRewinds ? weaponAnimating(self) : seqStart(self) <= attack.start))
+    seqStart(self) = u.loopStart;
   if (!ended(self)) return;
   // With fire still held, the laser rewinds to 45.733 and runs to 46.167 again. Other weapons fall
   // through to the last test, which leaves them in this state while the weapon is still animating.
   if (canGoOnFiring(self)) {
-    if (weapon == kWeaponLaser) {
-      seqStart(self) = kLaserLoop;
-      seqEnd(self) = kLaserLoopEnd;
-      animTime(self) = kLaserLoop;
+    if (u.loopRewinds) {
+      seqStart(self) = animTime(self) = u.loopStart;
+      seqEnd(self) = attack.end;
       self->flags &= ~kBaseSequenceEnded;
       return;
     }
-  } else if (weapon == kWeaponScatterer && seqEnd(self) < kScattererOut) {
-    // Firing has stopped, so the range is extended from 48.633 to 48.7 to play the tail. When that
-    // ends, 48.7 is no longer below the limit and the attack can finish.
-    seqEnd(self) = kScattererOut;
-    self->flags &= ~kBaseSequenceEnded;
-    return;
-  } else if (weapon == kWeaponLaser && seqEnd(self) < kLaserOutEnd) {
-    // The laser's closing part is a separate stretch, 46.2 to 46.433, so the time has to jump
-    // there. The test on the end lets it play once only.
-    seqStart(self) = animTime(self) = kLaserOutStart;
-    seqEnd(self) = kLaserOutEnd;
+  } else if (seqEnd(self) < u.tailEnd) {
+    // Firing has stopped, so the closing part plays. The scatterer's follows on directly, from 48.633
+    // to 48.7; the laser's is a separate stretch, 46.2 to 46.433, so the time has to jump there.
+    // Afterwards the end is no longer below the limit, which lets it play once only.
+    if (u.tailStart > 0) seqStart(self) = animTime(self) = u.tailStart;
+    seqEnd(self) = u.tailEnd;
     self->flags &= ~kBaseSequenceEnded;
     return;
   }
@@ -506,105 +589,30 @@
 }  // namespace
 }  // namespace sl_player_oben
 
+// The numbers all come from `kUpperWeapons`.
 TXupperSequence GLupperAttack(int weapon, int variant) {
-  switch (weapon) {
-    case kWeaponGripper:
-      // Any variant other than 0 gives the second swing. Each shot frame lies inside its range,
-      // here 28.667 between 28.333 and 29.0, as it has to for the blow to be reached.
-      return variant == 0 ? TXupperSequence{28.333f, 29.0f, 28.667f} : TXupperSequence{27.0f, 27.667f, 27.333f};
-    case kWeaponScatterer:
-      return {48.333f, 48.633f, kNoShotFrame};
-    case kWeaponLightning:
-      return {45.0f, 45.2f, kNoShotFrame};
-    case kWeaponBlaster:
-      return {44.0f, 44.367f, kNoShotFrame};
-    case kWeaponLaser:
-      return {45.667f, 46.167f, kNoShotFrame};
-    case kWeaponAccelerator:
-      return {47.0f, 47.5f, kNoShotFrame};
-    case kWeaponRepulsor: {
-      constexpr TXupperSequence kVariants[4] = {
-          {55.0f, 55.7f, 55.467f}, {56.0f, 56.733f, 56.367f}, {57.0f, 57.767f, 57.4f}, {58.133f, 58.967f, 58.533f}};
-      // A variant outside 0..3 falls back to the first strike instead of reading past the table.
-      return kVariants[variant >= 0 && variant < 4 ? variant : 0];
-    }
-    case kWeaponLauncher:
-      return {51.667f, 52.133f, kNoShotFrame};
-    default:
-      return {0, 0, kNoShotFrame};
-  }
-}
-
-TXupperSequence GLupperPutAway(int shownWeapon) {
-  switch (shownWeapon) {
-    case kWeaponLaser:
-    case kWeaponLauncher:
-      return {64.667f, 64.967f, kNoShotFrame};
-    case kWeaponAccelerator:
-      return {64.0f, 64.233f, kNoShotFrame};
-    case kWeaponRepulsor:
-      return {62.333f, 62.6f, kNoShotFrame};
-    default:
-      return {63.333f, 63.5f, kNoShotFrame};
-  }
-}
-
-TXupperSequence GLupperTakeOut(int newWeapon) {
-  switch (newWeapon) {
-    case kWeaponLaser:
-    case kWeaponLauncher:
-      return {65.333f, 65.633f, kNoShotFrame};
-    case kWeaponAccelerator:
-      return {64.333f, 64.567f, kNoShotFrame};
-    case kWeaponRepulsor:
-      return {63.0f, 63.267f, kNoShotFrame};
-    default:
-      return {63.667f, 63.833f, kNoShotFrame};
-  }
-}
-
-// The third number is when the reload sound plays: at once for the scatterer, 0.667 after the
-// start for the blaster. A weapon added here also needs a sample in `GLupperReloadSample`, or the
-// reload is refused.
-TXupperSequence GLupperReload(int weapon) {
-  switch (weapon) {
-    case kWeaponScatterer:
-      return {48.733f, 49.5f, 48.733f};
-    case kWeaponBlaster:
-      return {44.0f, 45.0f, 44.667f};
-    case kWeaponLaser:
-      return {46.467f, 46.9f, 46.733f};
-    case kWeaponAccelerator:
-      return {47.533f, 48.067f, 47.867f};
-    case kWeaponLauncher:
-      return {52.167f, 53.333f, 52.433f};
-    default:
-      return {0, 0, kNoShotFrame};
-  }
-}
+  const auto& u = sl_player_oben::upperWeapon(weapon);
+  // For the gripper any variant other than 0 gives the second swing; a repulsor variant outside
+  // 0..3 falls back to the first strike.
+  return u.attacks[variant >= 0 && variant < u.attackCount ? variant : u.otherAttack];
+}
+
+TXupperSequence GLupperPutAway(int shownWeapon) { return sl_player_oben::upperWeapon(shownWeapon).putAway; }
+
+TXupperSequence GLupperTakeOut(int newWeapon) { return sl_player_oben::upperWeapon(newWeapon).takeOut; }
+
+// The shot frame is when the reload sound plays: at once for the scatterer, 0.667 after the start
+// for the blaster.
+TXupperSequence GLupperReload(int weapon) { return sl_player_oben::upperWeapon(weapon).reload; }
 
 // The 0 is also the test for whether a weapon reloads at all, used by the reload start, the sound
 // and the need check.
-int GLupperReloadSample(int weapon) {
-  switch (weapon) {
-    case kWeaponScatterer:
-      return 0x20000535;
-    case kWeaponBlaster:
-      return 0x20000531;
-    case kWeaponLaser:
-      return 0x20000532;
-    case kWeaponAccelerator:
-      return 0x20000534;
-    case kWeaponLauncher:
-      return 0x20000533;
-    default:
-      return 0;
-  }
-}
+int GLupperReloadSample(int weapon) { return sl_player_oben::upperWeapon(weapon).reloadSample; }
 
 bool GLupperReloadNeeded(int weapon, int shots, int magazine, int ammo, bool stoodStill) {
   using namespace sl_player_oben;
-  if (weapon == kWeaponLauncher || GLupperReloadSample(weapon) == 0 || ammo == 0) return false;
+  const TXupperWeapon& u = upperWeapon(weapon);
+  if (u.reloadOnlyAsked || u.reloadSample == 0 || ammo == 0) return false;
   // With a magazine of 10, the tenth shot asks for a reload whether the player moves or not. Five
   // shots or fewer never do. Six to nine do only after standing still, and only with at least 11
   // rounds left.
